The fixture's `Make` builds the new `DefinitionManager` while the previous one is still alive, so the old manager's destruction can empty the process-wide tables the new one relies on. A test that replaces a manager must remember to drop the old one first. Calling `Make` again should be safe by itself and leave a usable manager with its script types, domains, operators and value handlers in place. A test should cover this.

`Make` assigns the result of `std::make_unique<DefinitionManager>` straight to `manager`. The right-hand side is evaluated first, so during a second call the new constructor runs while the old manager still exists, and the old destructor runs afterwards. The comment above the helper admits this overlap and passes the duty to the callers, which is why the loop over the policies ends each pass with its own `manager.reset()`.

The order matters because the script types, variable domains, compare operators and value handlers are process-wide and live from a manager's constructor to its destructor. The functions that make the script types, domains and operators do nothing when their tables already exist, and the matching free functions empty them. With two plain calls to `Make`, the second constructor therefore finds the first manager's tables and probably adds nothing, and then the first destructor clears them. Under the present lines I expect `ScriptVarType::CountById()` to be 0 after the second call and `VarDomain::ById(0)` to be null, although a live manager is held. With the old manager dropped first, the same two calls give 109 script types and a valid domain 0.

I put the `manager.reset()` at the top of `Make`, because that is the one point where a manager is replaced. Leaving the rule in a comment means that a forgotten reset shows up as null lookups or dangling pointers far from its cause. Making the tables reference-counted would be a change to the library for a case it rules out, since it supports one manager at a time. On the first call in a test `manager` is empty, so the reset does nothing. For the same reason, a caller that still resets explicitly before calling `Make` loses nothing.

The comment on `Make` has to change with the code, and so does the one at the end of the policy loop, which says that the next `Make` would build the new manager next to the old one. That explicit reset becomes redundant, so it can go together with its comment. What remains for callers is that a `DefinitionManager&` from an earlier call, and any pointer into the process-wide tables, is dead once `Make` is called again. The helper's comment should say so. The loop already meets this rule, because it binds `m` to the result of `Make` in every pass.

A test should load one manager completely, call `Make` again without any reset between, and look at all four kinds of process-wide object. Checking the tables alone would not show that the second manager works, so the test also loads it and looks up variable 1 of domain 0. Comparing that variable's domain with `VarDomain::ById(0)` and its script type with `ScriptVarType::ById(1)` shows that the definition points to the entries registered now and not to those of the first manager.

@@ -58,11 +58,12 @@
         content.SetMasterArchiveCount(kArchiveGlobalCount);
     }
 
-    // The new manager is built before the assignment destroys the old one, and both would then
-    // share the process-wide tables. Tests that call this in a loop therefore reset the manager at
-    // the end of each pass.
+    // Drops the old manager before the new one is built: the process-wide tables belong to one
+    // manager at a time, and the old destructor would empty them under the new manager. References
+    // to the old manager and pointers into those tables are dead after this call.
     DefinitionManager& Make(bool fullLoad = true, std::vector<std::int32_t> policies = ClientPolicies())
     {
+        manager.reset();
         manager = std::make_unique<DefinitionManager>(content, nullptr, nullptr, 1, nullptr, std::move(policies),
                                                       fullLoad);
         return *manager;
@@ -372,10 +373,27 @@
         variable = variableOne();
         ASSERT_NE(variable, nullptr);
         EXPECT_EQ(variable->GetId(), 1);
-        // Has to come before the next Make, which would otherwise build the new manager next to
-        // the old one.
-        manager.reset();
-    }
+    }
+}
+
+TEST_F(DefinitionManagerTest, MakingAnotherManagerKeepsTheProcessWideObjects)
+{
+    Make();
+    ASSERT_GT(RunUntilLoaded(), 0);
+    // No reset in between: the end of the first manager must not take the second one's tables.
+    DefinitionManager& m = Make();
+    EXPECT_EQ(m.GetState(), DefinitionManager::kStart);
+    EXPECT_EQ(ScriptVarType::CountById(), 109u);
+    ASSERT_NE(VarDomain::ById(0), nullptr);
+    EXPECT_NE(CompareOperator::ById(5), nullptr);
+    EXPECT_NE(GetValueTypeHandler(3), nullptr);
+
+    // The second manager loads as well, and its definitions point to the entries registered now.
+    ASSERT_GT(RunUntilLoaded(), 0);
+    const shared_ptr<VarType>& variable = m.GetVarType(VarDomain::ById(0), 1);
+    ASSERT_TRUE(variable);
+    EXPECT_EQ(variable->GetDomain(), VarDomain::ById(0));
+    EXPECT_EQ(variable->GetScriptType(), ScriptVarType::ById(1));
 }
 
 TEST_F(DefinitionManagerTest, ResetDuringStartUpDropsTheRunningLoaders)
